The fixture's `Draw` helper runs a pass through the older single `Pass` call only. The `BeginPass`, `CommitChanges` and `EndPass` sequence, which the effect header gives as the normal drawing order, is therefore not checked by any picture. Let a test choose either form when it draws, and let it change parameters while the pass is active. Cover both passes of a two-pass technique in both forms, a parameter changed after `BeginPass`, and texture sampling with restored device state in both forms. Existing `Draw()` calls should keep working as they do now.

`Draw` clears the target, calls `effect->Begin(nullptr, 0)`, then `effect->Pass(pass)`, draws a strip of two triangles and calls `effect->End()`. A test that goes through this helper therefore exercises only the single-call form of running a pass. The effect header calls that form the older one and describes the usual order as `Begin`, then `BeginPass`, the draw calls and `EndPass` for each pass, and `End` last. A program written in that order depends on three methods that `Draw` does not reach.

The gap matters because the two forms can fail separately. `BeginPass` has to apply the shaders, constants and sampler states of a pass just as `Pass` does, and `CommitChanges` has a job of its own. The header says it is needed when parameters change between `BeginPass` and `EndPass`, because the device otherwise still uses the old values. An error in either method would leave the present pictures correct.

I want the form to be an argument of `Draw`, not a second drawing helper. The clear, the vertex format, the quad, the present and the readback are the same in both forms, and a copy of them could drift from the first. The argument comes after `pass` and defaults to the single call. `Draw()` with no arguments therefore takes the same route as now, and so does a call that passes only a pass number.

The type is a small enum class, `PassForm`, with `kSingleCall` and `kBeginEnd`. A plain `bool` would do the same work, but `Draw(0, true)` tells the reader nothing. Next to the enum I keep an array of both values and a function that names each one. Two tests loop over the forms, and a failure inside a loop should say which form was active, which `SCOPED_TRACE` does with that name.

To test `CommitChanges`, a parameter has to change after the pass has started and before the draw. `Draw` has no opening at that point, since `Pass` and `DrawPrimitiveUP` are adjacent lines. I add a third argument, a `std::function<void()>` called `change`, which `Draw` invokes there if it is set. It needs the `<functional>` header. The alternative is a test that spells out the whole frame itself, which would repeat the scene and presentation code for the sake of one call in the middle.

`CommitChanges` runs only when a change was supplied and the form is `kBeginEnd`. Calling it before every `BeginPass` draw would be simpler, but it could hide a fault. If `BeginPass` failed to apply some constants, an unconditional commit might send them anyway and the picture would look right. Without the extra call, a plain `kBeginEnd` draw shows what `BeginPass` applied by itself.

In the single-call form a change is also allowed, and no commit follows it. I do not add a check for that combination here. The header promises the effect of `CommitChanges` for the paired form, and that promise is what the new expectation rests on. Whether a change made after `Pass` reaches the device at once is probably settled by the shadow test, and I do not need to repeat it here.

The first new test uses a technique with two passes. Pass 0 writes `fK` to red and pass 1 writes it to blue, with the other components at 0. With `fK` at 0.6, the lit component is 0.6 * 255 = 153. So `Draw(0, form)` must give red near 153 and blue 0, and `Draw(1, form)` must give the reverse. If the pass index were ignored, the second pair of checks would fail, because red would be lit in place of blue.

The second new test sets `fK` to 1, starts the pass with `BeginPass` and sets `fK` to 0.5 from inside the callback. Red is `fK` directly, so the value applied at the start of the pass would show as 255, while the committed one shows as 127.5, checked as 128 with a tolerance of 2. The present `Draw` cannot express this case. A test can set 0.5 only before the call, and then `Pass` applies it together with everything else.

The same shader writes `vA.y`, which is 0.4, to green. That gives 102 and must not move when only `fK` changes, so the commit is also checked for leaving its neighbour alone. A second draw without a callback then expects red near 128 again. `End` puts back device state, but the parameter belongs to the effect, so the next `BeginPass` must start from 0.5 and not from 1.

The texture test is worth running in both forms as well, because it reaches state that the constant-colour shaders do not touch. It samples a 2 by 2 texture with point filtering and checks one pixel in each quadrant. It then asks the device for the texture of stage 0 and expects null, since `End` restores it. I put the draw, the four colour checks and the stage check inside a loop over the forms, so the checks themselves stay as they are and simply run twice.

The references in that test need a moment's care. `GetTexture` may hand out a reference, so `bound` is declared inside the loop and released there on every round. The effect is still released only once, after the loop, and the texture's own count is still expected to reach 0. That final check now also shows that a `BeginPass` and `EndPass` round leaves no stray reference on the texture.

The order of calls around the draw is fixed by the interface. `EndPass` has to follow the draw and come before `End`, and the callback with its commit has to precede the draw. I keep `EXPECT_EQ` for these calls, as the surrounding lines do, so a failing call is reported and `Draw` still presents and returns a picture. The `if` statements around the macros get braces, which avoids a warning about an ambiguous `else`. The comment above `Begin` names only `Pass`, so it has to speak of a pass in either form.

I leave the saved-state flags at 0 in both forms. Passing `D3DXFX_DONOTSAVESTATE` would make the stage check in the texture test meaningless, and it is a separate question from how a pass is run. I also do not assert what a draw without `CommitChanges` shows. That would pin the result of a calling mistake, whereas the useful guarantee is that the correct sequence produces the new value.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // itself, because it switches render targets between the passes. kSize is the side of the back
 // buffer and also the row length At counts with.
 constexpr UINT kSize = 16;
+
+// The two ways ID3DXEffect offers to run a pass. kSingleCall is the older form, where Pass alone
+// applies the pass. kBeginEnd puts the draw between BeginPass and EndPass, and parameters changed
+// in between need CommitChanges.
+enum class PassForm { kSingleCall, kBeginEnd };
+constexpr PassForm kPassForms[] = {PassForm::kSingleCall, PassForm::kBeginEnd};
+
+// Names the form in the trace of a failed check.
+const char* FormName(PassForm form) { return form == PassForm::kBeginEnd ? "BeginPass and EndPass" : "Pass"; }
 
 // The static flag limits registration to once per process, since registering the same class name
 // again fails. Each call still makes a new window, which TearDown destroys.
@@ -99,8 +109,12 @@
     ASSERT_EQ(hr, S_OK) << text;
   }
 
-  // Draws a quad over the whole target through pass `pass` and returns the picture.
-  std::vector<uint32_t> Draw(UINT pass = 0) {
+  // Draws a quad over the whole target through pass `pass`, run in the given form, and returns the
+  // picture. `change`, if given, is called while the pass is active and before the draw, so that a
+  // test can set parameters there.
+  std::vector<uint32_t> Draw(UINT pass = 0, PassForm form = PassForm::kSingleCall,
+                             const std::function<void()>& change = nullptr) {
+    const bool beginEnd = form == PassForm::kBeginEnd;
     // Five floats in the order the FVF in Draw declares: position, then one texture coordinate
     // pair. The strip runs top left, top right, bottom left, bottom right, with v growing
     // downwards. Depth 0.5 lies in front of the cleared 1.0.
@@ -110,11 +124,22 @@
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1), D3D_OK);
-    // Flags of 0 make Begin save the device state that End puts back; Pass and the draw have to
-    // come between the two.
+    // Flags of 0 make Begin save the device state that End puts back; the pass, in either form, and
+    // the draw have to come between the two.
     EXPECT_EQ(effect->Begin(nullptr, 0), S_OK);
-    EXPECT_EQ(effect->Pass(pass), S_OK);
+    EXPECT_EQ(beginEnd ? effect->BeginPass(pass) : effect->Pass(pass), S_OK);
+    if (change) {
+      change();
+      // Without a change the commit is left out, so that the picture shows what BeginPass applied
+      // by itself.
+      if (beginEnd) {
+        EXPECT_EQ(effect->CommitChanges(), S_OK);
+      }
+    }
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
+    if (beginEnd) {
+      EXPECT_EQ(effect->EndPass(), S_OK);
+    }
     EXPECT_EQ(effect->End(), S_OK);
     EXPECT_EQ(device->EndScene(), D3D_OK);
     device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -178,6 +203,49 @@
   EXPECT_EQ(B(At(p, 2, 13)), 255);
 }
 
+// Pass 0 writes fK to red and pass 1 writes it to blue, so the picture tells which pass was drawn.
+// 0.6 is 153 of 255.
+TEST_F(ReferenceEffect, TwoPassesInBothForms) {
+  Create(R"(
+float fK;
+float4 Red() : COLOR { return float4(fK, 0, 0, 1); }
+float4 Blue() : COLOR { return float4(0, 0, fK, 1); }
+technique T {
+  pass P0 { VertexShader = compile vs_2_0 QuadVS(); PixelShader = compile ps_2_0 Red(); CullMode = None; }
+  pass P1 { VertexShader = compile vs_2_0 QuadVS(); PixelShader = compile ps_2_0 Blue(); CullMode = None; }
+}
+)");
+  ASSERT_EQ(effect->SetFloat("fK", 0.6f), S_OK);
+  for (PassForm form : kPassForms) {
+    SCOPED_TRACE(FormName(form));
+    auto p = Draw(0, form);
+    EXPECT_NEAR(R(At(p, 8, 8)), 153, 2);
+    EXPECT_EQ(B(At(p, 8, 8)), 0);
+    p = Draw(1, form);
+    EXPECT_EQ(R(At(p, 8, 8)), 0);
+    EXPECT_NEAR(B(At(p, 8, 8)), 153, 2);
+  }
+}
+
+// BeginPass applies fK as 1, which would give a red of 255; the 0.5 set after it has to reach the
+// device through CommitChanges. Green comes from vA.y, 0.4 or 102 of 255, and must not move.
+TEST_F(ReferenceEffect, CommitsParameterChangedInsidePass) {
+  Create(R"(
+float4 vA = { 0.2, 0.4, 0.6, 1.0 };
+float fK;
+float4 PS() : COLOR { return float4(fK, vA.y, 0, 1); }
+technique T { pass { VertexShader = compile vs_2_0 QuadVS(); PixelShader = compile ps_2_0 PS(); CullMode = None; } }
+)");
+  ASSERT_EQ(effect->SetFloat("fK", 1.0f), S_OK);
+  auto p = Draw(0, PassForm::kBeginEnd, [this] { EXPECT_EQ(effect->SetFloat("fK", 0.5f), S_OK); });
+  EXPECT_NEAR(R(At(p, 8, 8)), 128, 2);
+  EXPECT_NEAR(G(At(p, 8, 8)), 102, 2);
+  // End restores device state, not parameters: the next pass starts with the changed value.
+  p = Draw(0, PassForm::kBeginEnd);
+  EXPECT_NEAR(R(At(p, 8, 8)), 128, 2);
+  EXPECT_NEAR(G(At(p, 8, 8)), 102, 2);
+}
+
 TEST_F(ReferenceEffect, TextureThroughSamplerState) {
   Create(R"(
 texture tex;
@@ -196,17 +264,20 @@
   for (int y = 0; y < 2; ++y) std::memcpy(static_cast<char*>(lr.pBits) + y * lr.Pitch, texels + 2 * y, 8);
   tex->UnlockRect(0);
   ASSERT_EQ(effect->SetTexture("tex", tex), S_OK);
-  auto p = Draw();
-  // With point filtering each texel fills an 8 by 8 quadrant, and 3 and 12 lie well inside. The
-  // mask drops the top byte, which has no meaning in an X8R8G8B8 back buffer.
-  EXPECT_EQ(At(p, 3, 3) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(At(p, 12, 3) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(At(p, 3, 12) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(At(p, 12, 12) & 0xFFFFFF, 0xFFFFFFu);
-  IDirect3DBaseTexture9* bound = nullptr;
-  device->GetTexture(0, &bound);
-  EXPECT_EQ(bound, nullptr) << "End restores the stage's texture";
-  if (bound) bound->Release();
+  for (PassForm form : kPassForms) {
+    SCOPED_TRACE(FormName(form));
+    auto p = Draw(0, form);
+    // With point filtering each texel fills an 8 by 8 quadrant, and 3 and 12 lie well inside. The
+    // mask drops the top byte, which has no meaning in an X8R8G8B8 back buffer.
+    EXPECT_EQ(At(p, 3, 3) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(At(p, 12, 3) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(At(p, 3, 12) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(At(p, 12, 12) & 0xFFFFFF, 0xFFFFFFu);
+    IDirect3DBaseTexture9* bound = nullptr;
+    device->GetTexture(0, &bound);
+    EXPECT_EQ(bound, nullptr) << "End restores the stage's texture";
+    if (bound) bound->Release();
+  }
   // The effect holds a reference on its texture parameter, so it must go before the texture's
   // count can reach 0. Clearing the pointer keeps TearDown from releasing it again.
   effect->Release();
